Rework how the switch calls read the arguments after the state. Today, deciding whether an argument is the callback or the configs is tangled up with storing it. The two-argument and three-argument paths each fill the configs and keep the callback in their own way, so a change to either step has to be made twice, and the accepted forms are hard to check against the code. Recognising the arguments should be separate from storing them, with one place that stores. JavaScript callers must notice no difference: the same forms, results, errors and log lines.

`ReadAfterState` switches on `arguments.count` and passes the work to one of two helpers. `ReadConfigsOrCallback` serves two arguments and `ReadCallbackAndConfigs` serves three. Each helper does two jobs at once: it works out what a value is, and it immediately writes the result into the `SwitchContext`. As a result, both `FillConfigInfoVector` and `KeepCallback` are called from two places, each time under different conditions.

The cause is that nothing represents the outcome of the decision. Once `ReadConfigsOrCallback` knows that its `second` argument is an array, the only way to express that is to fill `context.configs` on the spot. The `bool` it returns says whether storing succeeded, not what was recognised. To learn which forms are accepted, I have to read through the side effects, and to change how configs or a callback are stored, I have to keep two functions in step.

I want a small value type with one `napi_value` for the callback and one for the configs. `AssignParts` keeps the switch on the count and returns that value, and `KeepParts` is the one function that writes these two into the context. The two helpers remain, because the forms really do differ, but they shrink to pure assignments: `AssignSecond` for the ambiguous second argument and `AssignLastTwo` for the fixed order of callback, then configs.

A smaller step would be a shared helper that checks for an array and fills the configs. That removes one duplicated call but leaves recognition and storage mixed, and the two-argument path would still need to know whether the array check matched before trying the callback. Going the other way, I could fold everything into one function with a count test around each step. That is shorter, but the rule that an undefined second argument is skipped while a callback in the three-argument form is not type-checked would be buried in the conditions. Separate assignment functions keep that difference readable.

The detail that needs the most care is the meaning of null. In `SwitchParts`, a null member means that the call does not have this part. JavaScript's `undefined` is a value with a non-null handle, so the two must not be confused. For a call with `true` and `undefined`, the present code logs `texts.configUndefined` and keeps no callback. `AssignSecond` logs the same text and returns an empty `SwitchParts`, so `KeepParts` finds nothing to store and returns true. For `true`, `undefined` and an array, the present code hands the `undefined` to `KeepCallback`. `AssignLastTwo` puts that non-null handle into `callback`, so `KeepCallback` still receives it and still decides the outcome. I do not want this rework to change that case by accident.

Take a call with `true` and an array of one item. Under the present lines, `ReadConfigsOrCallback` sees an array, calls `FillConfigInfoVector` and returns true, which leaves one entry in `context.configs` and no callback. Under the new lines, `AssignSecond` returns a null callback and the array as configs. `KeepParts` skips `KeepCallback`, fills the vector and returns true, so the context ends up the same.

Now take `true`, a function and the number 5. At present `KeepCallback` stores the function, the array check fails for 5, and the configs stay empty. In the new form, `AssignLastTwo` keeps the function as the callback and replaces 5 with null, because `IsArray` is false for it. `KeepParts` then stores the function and leaves the configs alone. The check has to happen during assignment, since `FillConfigInfoVector` logs a value that is not an array, and that would be a new log line for an argument that is silently ignored today.

Order matters in two places. Within `KeepParts`, the callback comes first, as it does now for three arguments, so a failing `KeepCallback` returns false before any item is read. The one shift is that the array check on the third argument now runs before `KeepCallback` instead of after it. It only inspects the value and runs no code of the caller, so I expect no visible effect. In `ReadSwitchCall`, the `||` evaluates `AssignParts` only after `ReadState` has succeeded. A call without a state therefore still stops there, and the line for an undefined second argument still follows whatever `ReadState` logs.

The signature of `ReadSwitchCall` stays as it is, so the modem, tcpdump and Bluetooth switch functions that call it need no adjustment. A failure in `KeepParts` still leads to the same `return nullptr`, and the refusal of more than three arguments is untouched. The comment at the top of the file names `ReadAfterState` and has to describe the new sequence instead. The comment on the undefined test also needs rewording, since `KeepCallback` is no longer called right below it.

Tests should pin down the accepted forms through one of the switch functions: state alone, state with an array, state with a function, state with an explicit `undefined`, and all three arguments. The three-argument form deserves two further cases, one with a third argument that is not an array and one with `undefined` in the callback position. The latter should be compared with what the module does today, because its result depends on `KeepCallback` and probably on the runtime. All of these should give the same outcome before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments shared by the switch functions into a SwitchContext. ReadState takes the
- * first argument, and ReadAfterState chooses by count how the rest are read: as configs or a
- * callback when there are two, or as a callback then configs when there are three. A failed read
- * or four or more arguments give null, and the context is freed.
+ * first argument. AssignParts chooses by count how the rest are told apart: as configs or a
+ * callback when there are two, or as a callback then configs when there are three. KeepParts then
+ * stores them in the context. A failed read or four or more arguments give null, and the context
+ * is freed.
  */
 #include "napi/calls/switch_call.h"
 
@@ -14,6 +15,13 @@
 namespace OHOS::HiviewDFX {
 
 namespace {
+
+// The arguments after the state, by what they are. Null means that the call does not have the part; an argument that
+// was passed is not null, not even an explicit undefined.
+struct SwitchParts {
+    napi_value callback = nullptr; // Of any type.
+    napi_value configs = nullptr;  // An array.
+};
 
 bool ReadState(napi_env env, napi_value state, const SwitchTexts& texts, SwitchContext& context)
 {
@@ -32,45 +40,50 @@
     return true;
 }
 
-// Reads the second argument of (state, configs) or (state, callback).
-bool ReadConfigsOrCallback(napi_env env, napi_value second, const SwitchTexts& texts, SwitchContext& context)
+// Assigns the second argument of (state, configs) or (state, callback).
+SwitchParts AssignSecond(napi_env env, napi_value second, const SwitchTexts& texts)
 {
     if (NapiUtil::IsArray(env, second)) {
-        FillConfigInfoVector(env, second, context.configs);
-        return true;
+        return {nullptr, second};
     }
-    // Undefined is tested after the array check and before KeepCallback, so an explicit undefined
-    // second argument keeps no callback and only logs configUndefined.
+    // An explicit undefined second argument is neither part: it keeps no callback and only logs
+    // configUndefined.
     if (NapiUtil::IsUndefined(env, second)) {
         ZELK_INFO("%{public}s", texts.configUndefined);
-        return true;
+        return {};
     }
-    return KeepCallback(env, second, context);
+    return {second, nullptr};
 }
 
-// Reads the last two arguments of (state, callback, configs): the callback comes before the items, not after them.
-bool ReadCallbackAndConfigs(napi_env env, napi_value callback, napi_value configs, SwitchContext& context)
+// Assigns the last two arguments of (state, callback, configs): the callback comes before the items, not after them.
+SwitchParts AssignLastTwo(napi_env env, napi_value callback, napi_value configs)
 {
-    if (!KeepCallback(env, callback, context)) {
-        return false;
-    }
-    if (NapiUtil::IsArray(env, configs)) {
-        FillConfigInfoVector(env, configs, context.configs);
-    }
-    return true;
+    return {callback, NapiUtil::IsArray(env, configs) ? configs : nullptr};
 }
 
-bool ReadAfterState(napi_env env, const Arguments<3>& arguments, const SwitchTexts& texts, SwitchContext& context)
+SwitchParts AssignParts(napi_env env, const Arguments<3>& arguments, const SwitchTexts& texts)
 {
     switch (arguments.count) {
     case 2:
-        return ReadConfigsOrCallback(env, arguments[1], texts, context);
+        return AssignSecond(env, arguments[1], texts);
     case 3:
-        return ReadCallbackAndConfigs(env, arguments[1], arguments[2], context);
+        return AssignLastTwo(env, arguments[1], arguments[2]);
     // With one argument only the state is read and nothing more is kept.
     default:
-        return true;
+        return {};
     }
+}
+
+// Stores the parts that the call has. The callback goes first: when it cannot be kept, no item is read.
+bool KeepParts(napi_env env, const SwitchParts& parts, SwitchContext& context)
+{
+    if (parts.callback != nullptr && !KeepCallback(env, parts.callback, context)) {
+        return false;
+    }
+    if (parts.configs != nullptr) {
+        FillConfigInfoVector(env, parts.configs, context.configs);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +100,8 @@
         ZELK_ERROR("%{public}s", texts.illegalCount);
         return nullptr;
     }
-    if (!ReadState(env, arguments[0], texts, *context) || !ReadAfterState(env, arguments, texts, *context)) {
+    if (!ReadState(env, arguments[0], texts, *context) ||
+        !KeepParts(env, AssignParts(env, arguments, texts), *context)) {
         return nullptr;
     }
     return context;
